PlayQueue::Add takes only single files. When it is given an .m3u play list, it stores the play list's own path as if that were a song, and the songs it names are not queued. Please let Add accept an .m3u file, with the extension in any letter case, and queue the paths it names in their order until the queue is full. Blank lines and # lines are not songs, and relative names belong to the play list's folder. Leave out .m3u entries inside a play list. One that cannot be read should queue nothing.

Add currently treats whatever it receives as one playable file. Once the path passes the check for a full queue, a null pointer or an empty string, lstrcpynA copies it into m_paths and m_count goes up by one. The kind of file is not considered, so an .m3u file takes a slot under its own name. An .m3u file is text that names other files, so the decoders can probably make nothing of it, and the songs inside it do not reach the queue.

For example, take D:\sets\evening.m3u with the three lines #EXTM3U, one.mp3 and E:\two.wav, added to an empty queue. Under the present code m_count becomes 1 and m_paths[0] holds D:\sets\evening.m3u. With the new behaviour m_count becomes 2, m_paths[0] holds D:\sets\one.mp3 and m_paths[1] holds E:\two.wav. The #EXTM3U line is a comment and takes no slot.

I want to expand the play list inside Add and not in the play thread. Add is where paths enter the queue, so after expansion the queue holds ordinary paths and the code that plays them does not need to know about play lists. It also means that Count reports the number of songs as soon as Add returns. Expanding during playback would need a second level of position inside the list, and it would read the file again on every repeat.

Making every caller parse the file first is the other option, but that spreads the format over the program. The preview code, for instance, clears the queue, adds one path and starts it. If that path is an .m3u file, it gets the whole list played once without any change on its side. The signature of Add also stays as it is, so the header needs no new declaration.

The file is recognised by its extension, compared with lstrcmpiA so that .M3U works as well. A path with any other ending skips the new branch and reaches the same lstrcpynA call as before. Looking at the content instead would mean opening every song in Add, and plain .m3u files have no mandatory signature to look for.

Relative names need care, because a play list usually sits beside its songs while the process's current directory can be anywhere. I therefore put the folder of the play list in front of an entry, unless the entry starts with a slash or backslash or has a colon as its second character. To find the folder I step through the path with CharNextA. In some multibyte code pages the second byte of a character can equal a backslash, and a plain byte search would then cut the path in the wrong place. If the play list itself was given without a folder, the prefix is empty and the entry stays as written.

Each entry goes back through Add, so it gets the same truncation at MAX_PATH - 1 characters and the same capacity check as a path that a caller passes directly. That makes Add recursive, and a play list that names itself would otherwise recurse without end. I leave out entries that are themselves .m3u files, which keeps the recursion to one level. Following nested lists would need a depth limit or a record of visited files, and that seems too much for a queue of 20 slots.

The capacity check also belongs in the reading loop. If 18 paths are queued and the play list names four songs, the first two fill the queue to kMaxPaths and reading stops there. Without that condition the result would be the same, but a long file would be read to its end for nothing. If the file cannot be opened, the first read fails and m_count does not change. An otherwise empty queue then stays empty, and Start refuses an empty list by returning 0, so the caller learns of the problem at once.

For reading I use std::ifstream and std::getline, which need two standard headers. The Win32 calls would work too, but they would leave buffering and line splitting to this file. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a stray blank after a file name does not become part of the path. The bytes are taken in the ANSI code page, like every other path here. Web addresses get no special treatment: such an entry is treated as a relative file name and probably fails to open like any missing file.

Tests can cover most of this through Count, without playing anything. A list with a comment, a blank line and two songs should give 2, a list that names only itself should give 0, and so should a missing .m3u file. Filling the queue to 18 and adding a list of four should give 20. The folder rule needs real playback, with a short sound file placed beside the play list and named in it without a folder. A plain song path should still raise Count by one.

@@ -4,19 +4,61 @@
  * flags and optional external event, then launches Main, which runs Play. For each path, Play
  * posts an open and a play, then polls every 50 ms for a quit request, the stop event, the
  * external event and the engine's finished event. The list repeats unless playOnce is set. Both
- * queue events are manual-reset, so each stays set until it is reset.
+ * queue events are manual-reset, so each stays set until it is reset. An .m3u play list given to
+ * Add is replaced by the paths it names, so Play only ever meets single files.
  */
 #include "player/PlayQueue.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 
 constexpr DWORD kPollMs = 50;
+constexpr char kPlayListExtension[] = ".m3u";
+// Trimmed from both ends of a play list's lines.
+constexpr char kBlanks[] = " \t\r";
 
 bool IsSignalled(HANDLE event) {
     // A null handle counts as never signalled, which is what lets the external event be optional.
     return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+bool IsPlayList(const char* path) {
+    const int length = lstrlenA(path);
+    const int extension = lstrlenA(kPlayListExtension);
+    return length >= extension && lstrcmpiA(path + length - extension, kPlayListExtension) == 0;
+}
+
+// Reads the next path of a play list, passing over blank lines and '#' lines. False at the end,
+// or when the file could not be opened.
+bool ReadEntry(std::ifstream& file, std::string& entry) {
+    while (std::getline(file, entry)) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos || entry[first] == '#') {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// A relative entry belongs to the folder of its play list, not to the current directory.
+std::string ResolveEntry(const char* listPath, const std::string& entry) {
+    if (entry[0] == '\\' || entry[0] == '/' || entry[1] == ':') {
+        return entry;
+    }
+    // CharNextA, because the second byte of a multibyte character can equal a backslash.
+    size_t folderLength = 0;
+    for (const char* at = listPath; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            folderLength = static_cast<size_t>(at - listPath) + 1;
+        }
+    }
+    return std::string(listPath, folderLength) + entry;
+}
+
 } // namespace
 
 PlayQueue::PlayQueue() {
@@ -35,6 +77,18 @@
 
 void PlayQueue::Add(const char* path) {
     if (m_count >= kMaxPaths || path == nullptr || path[0] == '\0') {
+        return;
+    }
+    if (IsPlayList(path)) {
+        // The entries are added in place of the play list; one that cannot be read adds nothing.
+        std::ifstream file(path);
+        std::string entry;
+        while (m_count < kMaxPaths && ReadEntry(file, entry)) {
+            // Play lists inside a play list are left out, so one that names itself cannot recurse.
+            if (!IsPlayList(entry.c_str())) {
+                Add(ResolveEntry(path, entry).c_str());
+            }
+        }
         return;
     }
     // A path longer than MAX_PATH - 1 characters is truncated.
